The debug panel test for clashing registrations cannot tell the two containers apart, so it passes even if the later one answers to the shared names or the wrong one leaves the panel. The test should fail unless the first registered container gets the inputs during the clash and is the one still answering after the clashing registration ends. That rule is the panel's documented promise.

The clash test registers `Page("a")` twice, and the lambdas that `Page` builds capture the fixture. Both containers therefore read and write the same `value` and increment the same `presses`. The test checks the warning, the container counts of 2 and then 1, and that a press of `aGo` succeeds after the move. None of these checks depends on which container did the work. The panel's header says that the first registered wins a clash, and the test's own comment says that just the second one leaves, but neither statement is actually verified.

Two wrong behaviours show the gap. Suppose a lookup of `aGo` picked the later container, or suppose the end of the inner scope removed the first container instead of the second. In both cases the present test still sees one container at the end of the scope, and the press still returns true. Even reading `presses` would not help, because either container would raise the same counter from 0 to 1.

The cause is the shared storage, so I fix it there. `Page` gets an overload that takes pointers to the integers it works on, and the one-argument form passes the fixture's own `value` and `presses`, so calls such as `Page("a")` keep their meaning. I could give the second container a different `name`, but that would only identify it in `Containers()` and would not show whose setter or action ran. I could also overwrite the lambdas of the second page inside the test, but that would repeat the helper's work. Pointers also make it plain at the call that the page keeps using the caller's storage.

That storage has to outlive the registration. The clashing page's integers, `lateValue` and `latePresses`, are therefore declared before the inner scope, while `clash` is destroyed at the end of that scope. This also lets the test read them afterwards. The helper's comment has to change too, since the lambdas no longer capture the fixture itself.

With `lateValue` starting at 40 and `value` at 0, `Get("aValue")` during the clash must give 0; a lookup that preferred the later container would give 40. Setting `aValue` to 25 and pressing `aGo` must leave `value` at 25 and `presses` at 1. After the inner scope, `Get("aValue")` must still give 25, which proves that the first container is the one that stayed. The press after the move must bring `presses` to 2, while `lateValue` stays 40 and `latePresses` stays 0. I leave out the opposite order, where the first container is released while the second is still registered, because the header does not say who answers then, and a test should not settle that by accident.

@@ -11,15 +11,17 @@
 
 class DebugPanelTest : public ck::test::EngineFixture {
  protected:
-  // The prefix keeps the names of several pages apart: Page("a") offers aValue and aGo. The
-  // lambdas capture the fixture, so the page reads and writes its members and must be off the
-  // panel before the fixture is destroyed.
-  DebugOptionsContainer Page(const std::string& prefix) {
+  // The prefix keeps the names of several pages apart: Page("a") offers aValue and aGo. The page
+  // reads and writes the fixture's members, so it must be off the panel before the fixture is
+  // destroyed.
+  DebugOptionsContainer Page(const std::string& prefix) { return Page(prefix, &value, &presses); }
+  // The same page over the caller's own integers, which must outlive its time on the panel.
+  DebugOptionsContainer Page(const std::string& prefix, int* held, int* pressed) {
     DebugOptionsContainer page;
     page.name = prefix + "Page";
     page.properties.push_back(
-        {"Numbers", prefix + "Value", 5, [this] { return value; }, [this](int v) { value = v; }});
-    page.actions.push_back({"Buttons", prefix + "Go", [this] { ++presses; }});
+        {"Numbers", prefix + "Value", 5, [held] { return *held; }, [held](int v) { *held = v; }});
+    page.actions.push_back({"Buttons", prefix + "Go", [pressed] { ++*pressed; }});
     return page;
   }
   int value = 0;
@@ -58,19 +60,31 @@
 
 TEST_F(DebugPanelTest, AContainerLeavesThePanelWithItsRegistrationAndAClashIsWarned) {
   DebugPanelRegistration first = DebugPanel::Register(Page("a"));
+  // The clashing page has integers of its own, so the checks can tell which container answered.
+  int lateValue = 40;
+  int latePresses = 0;
   {
     LogCapture log;
     // A clash is only warned about: both containers stay on the panel until the inner scope ends,
     // and then just the second one leaves.
-    DebugPanelRegistration clash = DebugPanel::Register(Page("a"));
+    DebugPanelRegistration clash = DebugPanel::Register(Page("a", &lateValue, &latePresses));
     EXPECT_TRUE(log.Contains(LogChannel::Warning, "aValue is already on the panel"));
     EXPECT_EQ(DebugPanel::Containers().size(), 2u);
+    EXPECT_EQ(DebugPanel::Get("aValue"), 0) << "the first registered wins the name";
+    EXPECT_TRUE(DebugPanel::Apply({DebugInput::Kind::Set, "aValue", 25}));
+    EXPECT_TRUE(DebugPanel::Apply({DebugInput::Kind::Press, "aGo", 0}));
+    EXPECT_EQ(value, 25);
+    EXPECT_EQ(presses, 1);
   }
   EXPECT_EQ(DebugPanel::Containers().size(), 1u);
+  EXPECT_EQ(DebugPanel::Get("aValue"), 25) << "the first container is the one that stayed";
   // Moving hands over the hold on the container, so it stays on the panel and leaves when moved is
   // released, not first.
   DebugPanelRegistration moved = std::move(first);
   EXPECT_TRUE(DebugPanel::Apply({DebugInput::Kind::Press, "aGo", 0}));
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(lateValue, 40) << "no input reached the clashing container";
+  EXPECT_EQ(latePresses, 0);
   moved.Release();
   EXPECT_TRUE(DebugPanel::Containers().empty());
   EXPECT_FALSE(DebugPanel::Apply({DebugInput::Kind::Press, "aGo", 0}));
